The generator tests check which values come out, but hardly check how far a draw moves the stream. Only the integer range with equal bounds has its state compared afterwards. If Value or a Range call began to take two outputs instead of one, the results would still lie within their bounds, yet later numbers for the same seed would change. Please have the tests pin the state left by NextUInt, and show that Value, and both the float and integer Range with different bounds in either order, move the stream by exactly one output.

The tests treat the generator mostly as a source of values. After InitState(7), the Value loop asserts only that each result is at least 0.0f and at most 1.0f, and the float Range loop does the same with -1.5f and 1.5f after InitState(3). The reference test for NextUInt compares three outputs and then stops. In these places the state is left unchecked, although it decides what the next caller receives.

The one position check I find beside the integer ranges covers equal bounds: Range(4, 4) returns 4, and the state must equal the copy taken before the call. That pins the case that takes no output, but the ordinary case has no counterpart. The cause of the gap is that a bounds check cannot count draws. If Value called NextUInt twice and used the second output, its result would still lie in [0, 1] and both assertions would pass, while later draws from that seed would come from different positions in the sequence.

I want an expected state that does not come from the class under test. Next32 already follows that approach for seeding, so a small function beside it can do the same for stepping. It computes t as s0 ^ (s0 << 11), moves s1, s2 and s3 down one place, and sets the last word to s3 ^ (s3 >> 19) ^ t ^ (t >> 8). The alternative is a second generator that calls NextUInt in parallel. That would count draws too, but it would take the class's own step as correct and would need its state kept in line with the first one.

The reference test is the right place to anchor this arithmetic, because its numbers are fixed. It starts from 123456789, 362436069, 521288629 and 88675123, and expects the outputs 3701687786, 458299110 and 2500872618. Three steps drop the first three words, so the state must then be 88675123 followed by those three outputs in order. At present a mistake in how the words are left after the third output goes unnoticed there. I compare the generator with that state, and also apply the new function three times to the starting words. The function is therefore checked against the same numbers before the range tests depend on it.

For Value, I copy the state before each draw in the existing loop and compare it afterwards. Take the supposed double draw again: at present the first pass of the loop accepts it if the result is, say, 0.25f. With the comparison, the state is two steps past the copy instead of one, and the assertion fails on that first pass. The seeds matter here, because an all-zero state steps to itself and could not tell one draw from two. The loops begin from seeds 7 and 3, which avoids that state.

The float and integer ranges need both orders, since reversed bounds are an obvious place for a separate branch. In the float loop I follow the ascending call with Range(1.5f, -1.5f) and expect the state to be two steps past the copy in total. The reversed result gets its own bounds checks, so the call tests the value as well as the position. For integers I use Range(-2, 3) and Range(3, -2). The header documents these as [-2, 3) and (-2, 3], so the first may return -2 but not 3, and the second may return 3 but not -2. These bounds also take the range across zero.

I keep the Range(4, 4) check as it is, because it now reads as the contrast: equal integer bounds take no output, while different bounds take one. I do not add a matching check for equal float bounds, since the header does not say whether that call draws, and a test should not settle that by accident.

The implementation probably calls NextUInt once in Value and in each unequal Range, so I expect the new checks to hold without any change to the class. I use ASSERT_EQ inside the loops, in line with the assertions already there, so a wrong step stops the test at its first occurrence instead of repeating the failure.

@@ -21,6 +21,13 @@
 // and cut to the low 32, so a word of 0 is followed by 1, and 1 by 1812433254.
 uint32_t Next32(uint64_t v) { return static_cast<uint32_t>(v * 1812433253ull + 1ull); }
 
+// Works out the state that one draw leaves behind, again apart from the class. The words move down
+// one place and the new output becomes the last word.
+GlobalRandom::State AfterOneDraw(const GlobalRandom::State& s) {
+    const uint32_t t = s.s0 ^ (s.s0 << 11);
+    return {s.s1, s.s2, s.s3, s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8)};
+}
+
 TEST(GlobalRandomTest, InitStateChainsTheSeedThroughTheMultiplier) {
     for (int32_t seed : {0, 1, -1, 123456789, std::numeric_limits<int32_t>::min()}) {
         GlobalRandom rng;
@@ -41,6 +48,14 @@
     EXPECT_EQ(rng.NextUInt(), 3701687786u);
     EXPECT_EQ(rng.NextUInt(), 458299110u);
     EXPECT_EQ(rng.NextUInt(), 2500872618u);
+
+    // Three draws push out the first three words, so the fourth now leads and the outputs follow it
+    // in the order they were returned.
+    const GlobalRandom::State expected{88675123u, 3701687786u, 458299110u, 2500872618u};
+    EXPECT_EQ(rng.GetState(), expected);
+    // AfterOneDraw has to agree with the same numbers before other tests rely on it.
+    const GlobalRandom::State start{123456789u, 362436069u, 521288629u, 88675123u};
+    EXPECT_EQ(AfterOneDraw(AfterOneDraw(AfterOneDraw(start))), expected);
 }
 
 TEST(GlobalRandomTest, ValueReachesBothEnds) {
@@ -57,7 +72,10 @@
 
     rng.InitState(7);
     for (int i = 0; i < 10000; ++i) {
+        const GlobalRandom::State before = rng.GetState();
         const float v = rng.Value();
+        // A second hidden draw would keep v in bounds but shift every later number.
+        ASSERT_EQ(rng.GetState(), AfterOneDraw(before));
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
@@ -74,7 +92,14 @@
     EXPECT_EQ(rng.Range(2.0f, 5.0f), 2.0f);
     rng.InitState(3);
     for (int i = 0; i < 1000; ++i) {
+        const GlobalRandom::State before = rng.GetState();
         const float v = rng.Range(-1.5f, 1.5f);
+        ASSERT_EQ(rng.GetState(), AfterOneDraw(before));
+        // Reversed bounds take a single draw too.
+        const float reversed = rng.Range(1.5f, -1.5f);
+        ASSERT_EQ(rng.GetState(), AfterOneDraw(AfterOneDraw(before)));
+        ASSERT_GE(reversed, -1.5f);
+        ASSERT_LE(reversed, 1.5f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 1.5f);
     }
@@ -97,6 +122,19 @@
     const GlobalRandom::State before = rng.GetState();
     EXPECT_EQ(rng.Range(4, 4), 4);
     EXPECT_EQ(rng.GetState(), before);
+
+    // Different bounds take one draw in either order, here with a range that crosses zero.
+    for (int i = 0; i < 100; ++i) {
+        const GlobalRandom::State start = rng.GetState();
+        const int32_t up = rng.Range(-2, 3);
+        ASSERT_EQ(rng.GetState(), AfterOneDraw(start));
+        ASSERT_GE(up, -2);
+        ASSERT_LT(up, 3);
+        const int32_t down = rng.Range(3, -2);
+        ASSERT_EQ(rng.GetState(), AfterOneDraw(AfterOneDraw(start)));
+        ASSERT_GT(down, -2);
+        ASSERT_LE(down, 3);
+    }
 
     // The widest span does not overflow.
     for (int i = 0; i < 100; ++i) {
